The scene catalogue tests keep what they expect of each scene in two separate tables: one for the settings and title, another for the scene class its factory makes. A scene added to the first but forgotten in the second goes unnoticed, and its factory is never called. The size of the Halcyra group is also repeated as a bare number in several checks. Please state the expectations for each scene once, so that a catalogue entry without an expected class cannot slip through, and state the group boundary once. Every existing check must stay as strict.

The expectations for one scene currently live in two places. `kRows` holds the id, the `fillsPicture` and `needsDepth` values and the title. The local table `made` inside `EveryRowsFactoryMakesItsScene` holds the id again, together with the `type_info` of the class that the factory should produce. Both tables have seventeen rows today and name the same seventeen ids, but in different orders, so comparing them by eye is tedious.

The duplication hides a real gap, and the comment above `made` admits it: a new scene needs a row in both tables, and nothing compares the length of `made` with the catalogue's. The loop in that test runs over `made`, not over the catalogue. An entry that is missing from `made` is therefore simply not visited, although the test's name promises every row.

Take an eighteenth scene as an example. Suppose someone adds it to the catalogue and to `kRows`, with the right settings and title, but forgets `made`. The size assertion in `RowsInOrderWithTheirSettings` compares 18 with 18 and holds. The factory test still walks its seventeen rows and passes. The new factory could be null, or could make the wrong scene, and this file would say nothing.

The cause is that the expected class is stored apart from the table whose length is checked. I want it to be a field of `Row`, so that one row carries everything these two tests hold against an entry. The field is a `const std::type_info&`, the same form that `Made` uses now. A reference member has no default, so a row written without its `typeid` does not compile. In the example above, the omission becomes a compile error instead of a silent pass.

A smaller remedy would be to keep both tables and assert that `std::size(made)` equals the catalogue's size. That catches a forgotten row, but it leaves seventeen ids written twice. It would also accept a table of the right length in which one id appears twice and another is missing. Merging the tables removes the question altogether, and it removes code where the other remedy adds some.

With the class in `kRows`, the lambda `factoryOf` has no job left. It searches `allScenes()` by id because `made` is in an order of its own. `kRows` is in catalogue order and is already matched to `allScenes()` by index in the first test, so the factory test can pair rows and entries the same way and take `all[i]->factory` directly.

Pairing by index needs two guards. The first is a fatal size check before the loop, because the loop runs to `all.size()` while indexing `kRows`, and a longer catalogue would read past the table's end. The second is a fatal comparison of `all[i]->info->id` with the row's id before the factory is used. Each googletest case has to stand on its own, since it can be run alone with a filter, so I do not want this one to rely on the first test having checked the order.

The id comparison also settles what a failure says. If two catalogue entries trade places, the present factory test still passes, because it looks each scene up by id, and only the order test fails. Afterwards both tests fail, and the factory test stops at the first id that is out of place. I accept that overlap, because the order is already something this file asserts, and a message showing two differing ids is clearer than one showing two differing types.

The checks on the objects themselves do not change. The factory must not be null, which still matters because `SceneEntry` allows a null factory for a scene that a build does not make. Two calls must give two live scenes at different addresses, and `typeid(*a)` must equal the expected type exactly. For `linkedrings`, the test today finds the entry by its id and expects `zq::RingsScene`. Afterwards it takes index 0, confirms that the id is `linkedrings`, and expects the same class.

The second repetition is the group boundary. The number 10 appears as the expected size of `halcyraScenes()`, as the limit in `i < 10` that selects the description prefix, and as the index in `all[10]`. The number 7 for `quellisScenes()` is simply what remains of the seventeen. A comment in the loop has to warn that adding a scene to the first group moves two of these, which is a good sign that the value wants a name.

I therefore put `kHalcyraRows`, equal to 10, directly below the table it describes, and use it in those three checks. The expected Quellis size becomes `std::size(kRows) - kHalcyraRows`, which is 17 minus 10, so the check still demands exactly 7. I do not compute the boundary from `halcyraScenes().size()`, because then the test would take its expectation from the code under test, and a scene that moved from one group to the other would no longer fail the size check.

With the named boundary, index 9 is still expected to begin with "Halcyra: " and index 10 with "Quellis: ", exactly as now. If an eleventh Halcyra scene arrives, the present lines need 10 changed to 11 in three places. Afterwards, one constant and one table row are enough for these checks, and the Quellis figure follows by itself, as 18 minus 11 is still 7.

Several comments have to move with the code. The one above `Row` should say that the type is held against what the factory makes. The one about the group sizes should no longer spell out index ranges, and the one about the prefix should lose its warning about the two tens. The remarks on `made`, about its free order and the need for a row in both tables, disappear with it. I also lay `kRows` out with one scene per line, because the extra field makes two or three scenes to a line too wide to read.

Moving the types to namespace scope is safe. The objects that `typeid` refers to live for the whole program, so references held by a constant table stay valid, and the scene headers needed for the class names are already in use by `made`. No new test case is needed, since this work is on the tests themselves. What they should pin down afterwards is that the catalogue and the table have equal length in both tests, that the ids agree index by index, and that each entry's own factory makes the class named in its row.

@@ -27,33 +27,49 @@
 
 namespace {
 
-// What the test expects of one catalogue entry. The id, fills and depth are held against the
-// entry's own info, while the title is held against what sceneTitle returns for the id. A row's
-// position counts too, because rows are matched to allScenes() by index.
+// What the tests expect of one catalogue entry. The id, fills and depth are held against the
+// entry's own info, the title against what sceneTitle returns for the id, and the type against the
+// scene its factory makes. A row's position counts too, because rows are matched to allScenes() by
+// index. The type is a reference, so a row that leaves it out does not compile.
 struct Row {
     const char* id;
     int fills;
     int depth;
     const char* title;
+    const std::type_info& type;
 };
 
-// In catalogue order.
+// In catalogue order, Halcyra's rows before Quellis's.
 const Row kRows[] = {
-    {"linkedrings", 0, 0, "Rings"},   {"worms", 0, 0, "Noodles"},        {"diatoms", 0, 0, "Diatoms"},
-    {"jellyfish", 0, 0, "Jellyfish"}, {"mantas", 0, 0, "Mantas"},        {"seabed", 0, 0, "Seabed"},
-    {"juliajellies", 1, 0, "Julia Jelly"}, {"nautilus", 1, 0, "Nautilus"}, {"combjellies", 1, 0, "Comb Jellies"},
-    {"seaangels", 1, 0, "Sea Angels"}, {"flower", 1, 0, "Flower"},       {"ink", 1, 0, "Ink"},
-    {"chessboard", 1, 1, "Chess"},    {"carouselzoom", 1, 1, "Carousels"}, {"teacups", 1, 1, "Teacups"},
-    {"rabbithole", 1, 1, "Rabbit Hole"}, {"mandala", 1, 0, "Mandala"},
+    {"linkedrings", 0, 0, "Rings", typeid(zq::RingsScene)},
+    {"worms", 0, 0, "Noodles", typeid(zq::WormsScene)},
+    {"diatoms", 0, 0, "Diatoms", typeid(zq::DiatomsScene)},
+    {"jellyfish", 0, 0, "Jellyfish", typeid(zq::JelliesScene)},
+    {"mantas", 0, 0, "Mantas", typeid(zq::MantasScene)},
+    {"seabed", 0, 0, "Seabed", typeid(zq::RaysScene)},
+    {"juliajellies", 1, 0, "Julia Jelly", typeid(zq::JuliaJelliesScene)},
+    {"nautilus", 1, 0, "Nautilus", typeid(zq::NautilusScene)},
+    {"combjellies", 1, 0, "Comb Jellies", typeid(zq::CombJelliesScene)},
+    {"seaangels", 1, 0, "Sea Angels", typeid(zq::SeaAngelsScene)},
+    {"flower", 1, 0, "Flower", typeid(zq::FlowerScene)},
+    {"ink", 1, 0, "Ink", typeid(zq::InkScene)},
+    {"chessboard", 1, 1, "Chess", typeid(zq::ChessboardScene)},
+    {"carouselzoom", 1, 1, "Carousels", typeid(zq::CarouselZoomScene)},
+    {"teacups", 1, 1, "Teacups", typeid(zq::TeacupsScene)},
+    {"rabbithole", 1, 1, "Rabbit Hole", typeid(zq::RabbitHoleScene)},
+    {"mandala", 1, 0, "Mandala", typeid(zq::SandMandalaScene)},
 };
+
+// How many of the rows above are Halcyra's; the rest are Quellis's.
+constexpr size_t kHalcyraRows = 10;
 
 } // namespace
 
 TEST(SceneCatalogue, RowsInOrderWithTheirSettings) {
-    // The group sizes fix the boundary used below: ten Halcyra rows at indices 0 to 9, then seven
-    // Quellis rows at 10 to 16, seventeen in all with the third group empty.
-    EXPECT_EQ(zq::halcyraScenes().size(), 10u);
-    EXPECT_EQ(zq::quellisScenes().size(), 7u);
+    // The group sizes fix the boundary used below: the Halcyra rows come first, the Quellis rows
+    // are the rest of the table, and the third group is empty.
+    EXPECT_EQ(zq::halcyraScenes().size(), kHalcyraRows);
+    EXPECT_EQ(zq::quellisScenes().size(), std::size(kRows) - kHalcyraRows);
     EXPECT_TRUE(zq::otherScenes().empty());
     const auto all = zq::allScenes();
     // Fatal, because the loop runs to all.size() while indexing kRows; a longer catalogue would
@@ -66,10 +82,9 @@
         EXPECT_EQ(all[i]->info->fillsPicture, kRows[i].fills);
         EXPECT_EQ(all[i]->info->needsDepth, kRows[i].depth);
         const std::string description = all[i]->info->description;
-        // The prefix follows the group boundary: index 9, seaangels, must still begin with
-        // "Halcyra: " and index 10, flower, with "Quellis: ". A scene added to the first group
-        // moves this 10 and the one in all[10] below.
-        EXPECT_TRUE(description.starts_with(i < 10 ? "Halcyra: " : "Quellis: ")) << description;
+        // The prefix follows the group boundary: the last Halcyra row, seaangels, must still begin
+        // with "Halcyra: " and the first Quellis row, flower, with "Quellis: ".
+        EXPECT_TRUE(description.starts_with(i < kHalcyraRows ? "Halcyra: " : "Quellis: ")) << description;
         EXPECT_EQ(zq::sceneTitle(kRows[i].id), kRows[i].title);
         for (uintptr_t word : all[i]->unused)
             EXPECT_EQ(word, 0u);
@@ -77,44 +92,20 @@
     // Addresses are compared, not contents: allScenes() must point at the groups' own entries, so
     // a list built from copies would fail here.
     EXPECT_EQ(zq::halcyraScenes().data(), all[0]);
-    EXPECT_EQ(zq::quellisScenes().data(), all[10]);
+    EXPECT_EQ(zq::quellisScenes().data(), all[kHalcyraRows]);
 }
 
 TEST(SceneCatalogue, EveryRowsFactoryMakesItsScene) {
-    // An id that matches no entry gives a null factory, which the loop below stops on before
-    // calling it.
-    auto factoryOf = [](std::string_view id) {
-        for (const zq::SceneEntry* entry : zq::allScenes())
-            if (id == entry->info->id)
-                return entry->factory;
-        return zq::SceneFactory{};
-    };
-    struct Made {
-        const char* id;
-        const std::type_info& type;
-    };
-    // Looked up by id, so the order here is free, unlike that of kRows. A new scene needs a row in
-    // both tables; nothing here compares this table's length with the catalogue's.
-    const Made made[] = {{"linkedrings", typeid(zq::RingsScene)},
-                         {"jellyfish", typeid(zq::JelliesScene)},
-                         {"juliajellies", typeid(zq::JuliaJelliesScene)},
-                         {"nautilus", typeid(zq::NautilusScene)},
-                         {"flower", typeid(zq::FlowerScene)},
-                         {"ink", typeid(zq::InkScene)},
-                         {"mandala", typeid(zq::SandMandalaScene)},
-                         {"worms", typeid(zq::WormsScene)},
-                         {"combjellies", typeid(zq::CombJelliesScene)},
-                         {"seaangels", typeid(zq::SeaAngelsScene)},
-                         {"mantas", typeid(zq::MantasScene)},
-                         {"diatoms", typeid(zq::DiatomsScene)},
-                         {"rabbithole", typeid(zq::RabbitHoleScene)},
-                         {"chessboard", typeid(zq::ChessboardScene)},
-                         {"teacups", typeid(zq::TeacupsScene)},
-                         {"carouselzoom", typeid(zq::CarouselZoomScene)},
-                         {"seabed", typeid(zq::RaysScene)}};
-    for (const Made& m : made) {
-        SCOPED_TRACE(m.id);
-        const zq::SceneFactory factory = factoryOf(m.id);
+    // Equal sizes mean that every entry's factory is called and that kRows is not read past its
+    // end.
+    const auto all = zq::allScenes();
+    ASSERT_EQ(all.size(), std::size(kRows));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.id);
+        // The row's type says nothing about an entry with another id.
+        ASSERT_STREQ(all[i]->info->id, row.id);
+        const zq::SceneFactory factory = all[i]->factory;
         ASSERT_NE(factory, nullptr);
         // Both scenes are alive at once, so different addresses prove that each call makes a new
         // object rather than handing out a shared one.
@@ -124,7 +115,7 @@
         EXPECT_NE(a.get(), b.get());
         // typeid of the dereferenced pointer gives the object's dynamic type, so the match is
         // exact: a class derived from the expected one would fail.
-        EXPECT_EQ(typeid(*a), m.type);
+        EXPECT_EQ(typeid(*a), row.type);
     }
 }
 
